When the settings folder, or a folder above it, is a symbolic link whose target does not exist yet, the program cannot create the folders it needs. Nothing is made, and the settings cannot be saved there. This affects people who link their configuration folder into another directory and start with that directory missing, for example on a fresh machine.

In that case the missing folders should be created where the link points, for both relative and absolute targets, and the link should be left alone. Links that lead in a circle must still end quietly with nothing created.

`CreateSettingsFolder` walks up from the settings file's parent and collects each folder for which `std::filesystem::exists` returns false, then makes them from the top down. `exists` follows symbolic links, so a link whose target is missing counts as a missing folder and goes into the list under its own name. `create_directory` then fails on that name, because the link already occupies it and does not lead to a directory. The error branch removes whatever was made and returns, so the folders the save needs are never there.

Take `/home/user/.config/wipora/Wipora.ini`, where `.config` is a link to `dotfiles/config` and `/home/user/dotfiles` does not exist. At present `missing` holds `/home/user/.config/wipora` and `/home/user/.config`. The first creation attempt is on `/home/user/.config`, it fails, and nothing is made. With the new walk the list is `/home/user/.config/wipora`, `/home/user/dotfiles/config` and `/home/user/dotfiles`. Made in reverse, the last two give the link a valid target, and `wipora` is then created through it.

I make this part of the walk rather than of the creation loop, because the target may have missing parents of its own. If I only handled the failure of `create_directory`, I would need a second walk from inside that loop. In the walk, replacing the link with its target and carrying on upwards is enough, and the creation loop keeps its order and its rollback. Resolving the whole path first with `weakly_canonical` is less suitable: it canonicalises only the leading part that exists, so it does not reliably take me through a link whose target is missing. The walk moves into `MissingFolders`, and `LinkTarget` handles the reading of one link.

A relative target has to count from the folder that holds the link, not from the current directory. `link.parent_path() / target` gives that, and the same operator lets an absolute target replace the left side, so both forms need one expression. If the link cannot be read, `LinkTarget` returns an empty path and the walk ends. Any deeper folder already in the list then normally fails to be created, just as it does now. A target written with a trailing slash can put the same folder in the list twice, once with the slash and once without. The second `create_directory` returns false without an error, which the existing `continue` already accepts, so only its comment needs to cover this.

Circular links are the real danger, since the walk no longer moves strictly upwards. A `.config` that points to itself would keep it going forever, and one that points to `.config/sub` would also add an entry to the list on every round. I therefore count links over the whole walk and return an empty list once the count exceeds 40, which is the number Linux follows in one path. The result for such a link is the same as today: nothing is created. A limit per link would not be enough, because the `.config/sub` case comes back to the same link after a step upwards.

The rollback still removes only what is in `made`. A link is never put there, because the walk replaces it before anything is pushed, so a failed attempt leaves the user's link in place. Folders made at the target also get `owner_all`, like the others. Both the POSIX and the Windows backends call this function before a save, and neither has to change. On Windows the same code applies to symbolic links. Junctions are probably a separate file type there and keep their present behaviour.

Tests should create a dangling relative link and a dangling absolute one, call the function, and check that the folder exists at the target and that the link is still a link. A link to itself and a link to a folder below itself should both return without throwing and leave nothing behind. A further case should make a creation below the target fail, for instance with an overlong folder name, and check that the target folders are gone again while the link remains.

@@ -8,6 +8,38 @@
 namespace {
 
 std::filesystem::path Utf8Path(std::string_view text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
+
+// As many links as Linux follows in one path; links that lead in a circle end there.
+constexpr int MaxFolderLinks = 40;
+
+// The folder a symbolic link names: a relative target counts from the folder that holds the
+// link, an absolute one stands alone. Empty where the link cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::filesystem::path{} : link.parent_path() / target;
+}
+
+// The folders to make for this one to exist, deepest first. A link to a missing folder stands
+// for that folder, which is made where the link points. None where links lead in a circle.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    int links = 0;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        if (std::filesystem::is_symlink(folder, error)) {
+            if (++links > MaxFolderLinks) return {};
+            folder = LinkTarget(folder);
+            continue;
+        }
+        missing.push_back(folder);
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -40,20 +72,16 @@
 
 void CreateSettingsFolder(const std::filesystem::path& settingsFile)
 {
-    std::vector<std::filesystem::path> missing;
+    const std::vector<std::filesystem::path> missing = MissingFolders(settingsFile.parent_path());
     std::error_code error;
-    for (auto folder = settingsFile.parent_path(); !folder.empty() && !std::filesystem::exists(folder, error);
-         folder = folder.parent_path()) {
-        missing.push_back(folder);
-        if (folder == folder.parent_path()) break;
-    }
     std::vector<std::filesystem::path> made;
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // One that another program made meanwhile is used as it is.
+        // One that another program made meanwhile is used as it is, and so is one listed twice,
+        // as a link target with a trailing separator is.
         if (!std::filesystem::create_directory(*folder, error) && !error) continue;
         if (error) {
             // A chain that cannot be made whole holds nothing: what this call made goes again,
-            // deepest first.
+            // deepest first. A link on the way was there before, and stays.
             for (auto gone = made.rbegin(); gone != made.rend(); ++gone) std::filesystem::remove(*gone, error);
             return;
         }
